The tests pin down what a send job does when the line fails, when the user cancels and when the connection changes, but they barely cover fetch jobs. One fetch that fails once and then succeeds is all the retry coverage they have. A runner that gave up too early on a fetch, miscounted finished files or reused a dead connection could go unnoticed. Please hold fetch jobs to the same rules: the limit on tries, the end result, cancelling, the connection used, the option passed and the number of files counted as succeeded. The send checks must stay as strict as they are.

The fetch side of these tests is thin where it matters most. The retry check scripts a single failure, with `n == 1 ? 13 : 0`, runs a job with one name, and expects a result of 0 and two recorded fetches. That shows that a retry happens at all. It does not show how many tries a name gets, what the job returns when the tries run out, or what happens to the names around the failing one.

The send side already has a richer form of this check: a table of scripted results, with the expected job result, the remote names in order and the retry notices. Fetching is what brings a reader's markups back to the computer, so a fetch job that ends early or reports the wrong result matters as much as a failed send. I want the same kind of table for fetches instead of a few more one-off checks.

A small example shows what the present check lets through. With one name and the results 13 and then 0, the runner fetches twice and returns 0. A runner that allowed three tries for the whole job, and not three for each name, would pass that check just as well, because two tries fit within either limit.

The new table therefore has a case with the results 13, 13, 0, 13, 13 for the names `a.la`, `b.la` and `c.la`. With a limit for each name, `a.la` is fetched three times, `b.la` three times and `c.la` once, and the job returns 0 with three files succeeded. With a limit for the whole job, the run would stop at the first failure of `b.la`, and the recorded names would differ at once.

The opposite case is a name that uses up its tries. With the results 0, 13, 11, 13, `b.la` fails three times, so the job has to return the last code, 13, and `c.la` must not be fetched. I vary the failure codes on purpose: if the job returned the code of the second try, the result would be 11 and the check would fail.

Two more cases complete the table. When the link stays away after a 13, the job should end with 11 after one retry notice and no further fetch. When the reader refuses with 8, there should be no notice and no wait, because another try would not change a refusal. In both cases only `a.la` counts as succeeded.

The table compares the number of retry notices with the number of waits for the link. In the cases where the link comes back, a retry made without waiting would produce the right names and the right result, since the scripted link answers immediately, so the wait count is what exposes it there. I compare only the number of notices and not their text. The wording of a fetch notice is probably the remote name, but I would rather not fix it on an assumption.

Cancelling needs its own test. `CLXTransferJob` carries a cancel flag that the job thread is meant to check before each file, and a fetch job should honour it as a send job does. If the cancel comes during a successful first fetch, that fetch still counts, the job returns 17, and `b.la` is never requested. If the job is cancelled before it starts, it returns 17 with no fetches and a count of 0.

There is also a cancel that coincides with a failure. If the script cancels the job and then returns 13, two rules compete: 13 normally leads to another try, while a cancelled job has to stop. The expected outcome is 17 after one fetch, with nothing counted. I keep this next to the retry table because it is really a question about when retrying ends.

Connections are the other gap. The send test loses `b.la` with result 11, moves the reader to connection 2 and expects the connections 1, 1, 2, 2 with four reader checks. The same script works for a fetch job, because the recording link stores the connection of each fetch in the same list. I also want both tries of `b.la` to carry the same local path, index and count, so that a repeated fetch still writes to the right place and reports the right position.

That test should also cover another reader turning up after the loss. The existing fetch check for `kOtherReaderConnected` ends with one fetch and one success, so the wrong reader is found before a new name is tried. In the new case the first try of `b.la` fails with 11, and only then does the reader check answer `kOtherReaderConnected`. The job should return that value after the names `a.la` and `b.la`, without asking the other reader for `b.la`.

`FetchFile` in the recording link leaves its option parameter unnamed, so a wrong option on a fetch is silently accepted. `SendFile` is held to an option of 1, and the fetch jobs in these tests are made with 1 as well. Naming the parameter and expecting 1 inside `FetchFile` is better than a separate test, because it then applies to every fetch that these tests run.

The new cases would repeat a lot of setup, so I want two fixture helpers. `RunFetch` derives a local path for each name, stores the job in the `job` member and runs it. Storing it there matters, because an `onSend` script can only cancel a job that it can reach. `RemoteNames` turns a list of records into the names that the checks compare. The send tests build that same list by hand in two places, so they should use the helper too, with the same expected values as before.

I considered putting sends and fetches through one shared table, but the send cases need real files on disk while the fetch cases only need names, and a failure message would then have to say which direction it came from. Separate fetch tests read more easily. No runner code has to change for this. The expectations follow from the documented contract of the jobs and from the rules that sends already obey, but the whole suite still has to be run to confirm that the fetch path keeps to them.

@@ -49,9 +49,10 @@
         // send's result.
         return onSend ? onSend(sent.size()) : 0;
     }
-    int FetchFile(const std::string& remoteName, const std::string& localPath, std::uint8_t,
+    int FetchFile(const std::string& remoteName, const std::string& localPath, std::uint8_t option,
                   const std::shared_ptr<CLXProgressWindow>&, const std::string& description,
                   int index, int count, std::uint32_t context, unsigned connection) override {
+        EXPECT_EQ(option, 1);
         connections.push_back(connection);
         fetched.push_back({remoteName, localPath, 0, description, index, count, context, 0, {}});
         // Fetches share the onSend script but are counted by their own list.
@@ -98,6 +99,22 @@
         for (const auto& file : files) paths.push_back(file.string());
         job = CLXTransferJob::Send(paths, 1, nullptr);
         return lumo::RunSendJob(link, *job);
+    }
+
+    // Fetches each name into a path of the same name under /books/r; the link writes nothing there.
+    // The job is kept in the same member, so onSend scripts can cancel it too.
+    int RunFetch(const std::vector<std::string>& names,
+                 std::shared_ptr<CLXProgressWindow> window = nullptr) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back("/books/r/" + name);
+        job = CLXTransferJob::Fetch(names, paths, 1, std::move(window));
+        return lumo::RunFetchJob(link, *job);
+    }
+
+    static std::vector<std::string> RemoteNames(const std::vector<SentFile>& files) {
+        std::vector<std::string> names;
+        for (const SentFile& file : files) names.push_back(file.remoteName);
+        return names;
     }
 
     fs::path Edition(const std::string& name, std::vector<Entry> entries, std::size_t padding = 0) {
@@ -257,6 +274,26 @@
     EXPECT_EQ(link.firmwareMode, 0);
 }
 
+TEST_F(JobRunnerTest, ACancelStopsAFetchJobBeforeItsNextName) {
+    // Cancelling during the first fetch lets that fetch finish and count, but b is never fetched.
+    link.onSend = [this](std::size_t) {
+        job->Cancel();
+        return 0;
+    };
+    EXPECT_EQ(RunFetch({"a.la", "b.la"}), 17);
+    EXPECT_EQ(RemoteNames(link.fetched), (std::vector<std::string>{"a.la"}));
+    EXPECT_EQ(job->SucceededCount(), 1u);
+
+    // A job cancelled before it starts fetches nothing.
+    link.fetched.clear();
+    link.onSend = nullptr;
+    job = CLXTransferJob::Fetch({"a.la"}, {"/books/r/a.la"}, 1, nullptr);
+    job->Cancel();
+    EXPECT_EQ(lumo::RunFetchJob(link, *job), 17);
+    EXPECT_TRUE(link.fetched.empty());
+    EXPECT_EQ(job->SucceededCount(), 0u);
+}
+
 TEST_F(JobRunnerTest, AFetchJobFetchesEachNameIntoItsPathUntilAFailure) {
     auto fetch = CLXTransferJob::Fetch(
         {"a.la", "b.lh", "c.ln"}, {"/books/r/a.la", "/books/r/b.lh", "/books/r/c.ln"}, 1, nullptr);
@@ -322,9 +359,7 @@
         auto window = std::make_shared<RecordingWindow>();
         job = CLXTransferJob::Send({a.string(), b.string(), third.string()}, 1, window);
         EXPECT_EQ(lumo::RunSendJob(link, *job), c.jobResult);
-        std::vector<std::string> sent;
-        for (const SentFile& file : link.sent) sent.push_back(file.remoteName);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(RemoteNames(link.sent), c.sent);
         EXPECT_EQ(window->retries, c.retries);
     }
 
@@ -344,9 +379,64 @@
     link.fetched.clear();
     // A fetch that fails with 13 is fetched again and succeeds, making two fetches.
     link.onSend = [](std::size_t n) { return n == 1 ? 13 : 0; };
-    auto fetch = CLXTransferJob::Fetch({"a.la"}, {"/x/a.la"}, 1, nullptr);
-    EXPECT_EQ(lumo::RunFetchJob(link, *fetch), 0);
+    EXPECT_EQ(RunFetch({"a.la"}), 0);
     EXPECT_EQ(link.fetched.size(), 2u);
+}
+
+// Fetches keep to the same limits as sends: at most three tries for each name, names already
+// fetched are not fetched again, and only the names that arrived count as succeeded.
+TEST_F(JobRunnerTest, FetchesThatTheLineFailsAreTriedAgainOnceTheLinkIsBack) {
+    struct Case {
+        const char* what;
+        std::vector<int> results;  // of the fetches in turn; 0 after the list
+        bool linkComesBack;
+        int jobResult;
+        std::vector<std::string> fetched;
+        int retries;  // announced to the window, each with one wait for the link
+        std::size_t succeeded;
+    };
+    const Case cases[] = {
+        // Four retries in one job: the limit is for each name, not for the job.
+        {"a and b twice timed out",
+         {13, 13, 0, 13, 13},
+         true,
+         0,
+         {"a.la", "a.la", "a.la", "b.la", "b.la", "b.la", "c.la"},
+         4,
+         3},
+        {"b lost three times",
+         {0, 13, 11, 13},
+         true,
+         13,
+         {"a.la", "b.la", "b.la", "b.la"},
+         2,
+         1},
+        {"the link stays away", {0, 13}, false, 11, {"a.la", "b.la"}, 1, 1},
+        {"refused by the reader", {0, 8}, true, 8, {"a.la", "b.la"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.fetched.clear();
+        link.waits = 0;
+        link.linkComesBack = c.linkComesBack;
+        link.onSend = [&c](std::size_t n) { return n <= c.results.size() ? c.results[n - 1] : 0; };
+        auto window = std::make_shared<RecordingWindow>();
+        EXPECT_EQ(RunFetch({"a.la", "b.la", "c.la"}, window), c.jobResult);
+        EXPECT_EQ(RemoteNames(link.fetched), c.fetched);
+        EXPECT_EQ(static_cast<int>(window->retries.size()), c.retries);
+        EXPECT_EQ(link.waits, c.retries);
+        EXPECT_EQ(job->SucceededCount(), c.succeeded);
+    }
+
+    // A cancel during a fetch that then fails with 13 ends the job as cancelled, without a retry.
+    link.fetched.clear();
+    link.onSend = [this](std::size_t) {
+        job->Cancel();
+        return 13;
+    };
+    EXPECT_EQ(RunFetch({"a.la"}), 17);
+    EXPECT_EQ(link.fetched.size(), 1u);
+    EXPECT_EQ(job->SucceededCount(), 0u);
 }
 
 // Each attempt at a file first asks whether the reader connected is still the job's, and runs
@@ -365,9 +455,7 @@
     };
     job = CLXTransferJob::Send({a.string(), b.string(), third.string()}, 1, nullptr);
     EXPECT_EQ(lumo::RunSendJob(link, *job), 0);
-    std::vector<std::string> sent;
-    for (const SentFile& file : link.sent) sent.push_back(file.remoteName);
-    EXPECT_EQ(sent, (std::vector<std::string>{"a.la", "b.la", "b.la", "c.la"}));
+    EXPECT_EQ(RemoteNames(link.sent), (std::vector<std::string>{"a.la", "b.la", "b.la", "c.la"}));
     EXPECT_EQ(link.connections, (std::vector<unsigned>{1, 1, 2, 2}));
     EXPECT_EQ(link.readerChecks, 4);
 
@@ -393,4 +481,33 @@
     EXPECT_EQ(fetch->SucceededCount(), 1u);
 }
 
+TEST_F(JobRunnerTest, AFetchLostWithItsConnectionIsMadeAgainOnTheNextOne) {
+    // b is lost with its connection; the reader is back on connection 2.
+    link.onSend = [this](std::size_t n) {
+        if (n == 2) link.reader = {2, "READER"};
+        return n == 2 ? 11 : 0;
+    };
+    EXPECT_EQ(RunFetch({"a.la", "b.la", "c.la"}), 0);
+    ASSERT_EQ(RemoteNames(link.fetched),
+              (std::vector<std::string>{"a.la", "b.la", "b.la", "c.la"}));
+    EXPECT_EQ(link.connections, (std::vector<unsigned>{1, 1, 2, 2}));
+    EXPECT_EQ(link.readerChecks, 4);
+    // Both tries of b go to the same local path and keep its place in the job.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(link.fetched[i].bytes, "/books/r/b.la");
+        EXPECT_EQ(link.fetched[i].index, 1);
+        EXPECT_EQ(link.fetched[i].count, 3);
+    }
+
+    // Another reader is there after b is lost: it is not asked for b.
+    link.fetched.clear();
+    link.onSend = [](std::size_t n) { return n == 2 ? 11 : 0; };
+    link.onCheck = [this](CLXTransferJob&) {
+        return link.fetched.size() < 2 ? 0 : lumo::kOtherReaderConnected;
+    };
+    EXPECT_EQ(RunFetch({"a.la", "b.la", "c.la"}), lumo::kOtherReaderConnected);
+    EXPECT_EQ(RemoteNames(link.fetched), (std::vector<std::string>{"a.la", "b.la"}));
+    EXPECT_EQ(job->SucceededCount(), 1u);
+}
+
 }  // namespace
